Plane can be constructed directly from three points, but the random-triple check only exercises FromPoints. Check that the constructor builds the plane through its points, with the normal oriented by their order and the right offset, so that a mistake there is noticed.

The random-triple loop compares plane.d with the offset of an independent plane, but that plane is filled in by FromPoints. Plane also has a constructor taking three points, declared to behave as FromPoints does. If it passed b and c in the wrong order or lost the offset, the checks on plane would still pass, because they never touch an object built that way.

I want a small hand case and a broad one. For the hand case I choose points at height 2 rather than through the origin, because a plane through the origin has d equal to 0, which is also the default value of the member, so a lost offset would go unnoticed. With (0, 2, 0), (1, 2, 0), (0, 2, 1) the cross product (c - a) × (b - a) is (0, 1, 0) and d is -2. Swapping the last two points gives (0, -1, 0) and d is 2. Today neither triple is checked through the constructor; with the new case both the sign of the normal and the sign of d are pinned down.

For the broad case I reuse the random triples and hold the constructed plane to the same expected normal and offset, with the same tolerances of 1e-5 and 1e-3. Demanding bit equality with plane would be stricter than the interface promises. I also classify the three points against the constructed plane, which checks directly that it passes through them. Classify accepts distances up to 0.01. With coordinates of up to 50, a normal error of 1e-5 per component moves a corner by about 0.003 at most, so rounding should not cause false failures.

I leave collinear points out of the constructor checks. The constructor has no result to report failure with, and callers that may pass such points are meant to use FromPoints and test what it returns. Only tests change, so the behaviour of Plane stays as it is.

@@ -37,6 +37,18 @@
 
     ASSERT_TRUE(plane.FromPoints({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
     ExpectVectorNear(plane.normal, 0, -1, 0, 1e-6);
+}
+
+TEST(Plane, ConstructorFromPointsOrientsTheNormalAndSetsD) {
+    // (c - a) × (b - a) is (0, 0, 1) × (1, 0, 0) = (0, 1, 0). The points lie at y = 2, so d is -2.
+    const Plane up({0, 2, 0}, {1, 2, 0}, {0, 2, 1});
+    ExpectVectorNear(up.normal, 0, 1, 0, 1e-6);
+    EXPECT_NEAR(up.d, -2.0f, 1e-5f);
+
+    // Swapping b and c flips the normal, and the sign of d with it.
+    const Plane down({0, 2, 0}, {0, 2, 1}, {1, 2, 0});
+    ExpectVectorNear(down.normal, 0, -1, 0, 1e-6);
+    EXPECT_NEAR(down.d, 2.0f, 1e-5f);
 }
 
 TEST(Plane, FromPointsOfCollinearPointsFailsAndKeepsD) {
@@ -77,6 +89,15 @@
                          1e-5);
         // d grows with coordinates of up to 50, hence a looser tolerance than the normal's.
         EXPECT_NEAR(plane.d, expected.offset(), 1e-3);
+
+        // The three-point constructor must give this plane too, with all three points on it.
+        const Plane built(a, b, c);
+        ExpectVectorNear(built.normal, expected.normal().x(), expected.normal().y(), expected.normal().z(),
+                         1e-5);
+        EXPECT_NEAR(built.d, expected.offset(), 1e-3);
+        for (const Vector3& corner : {a, b, c}) {
+            EXPECT_EQ(built.Classify(corner), Plane::kOnPlane);
+        }
     }
 }
 
